Two processes of the program can install an update into the same installation at once. The second one treats the first one's half-built folder as a leftover and deletes it, so the first install fails or could end up incomplete. An install should have the versions folder to itself across processes. A second process that tries to install meanwhile should get a clear error straight away, before it has touched anything. A crashed install must not block later ones, and an installation whose folder cannot be locked should still update, with a warning in the log.

The present guard against overlapping installs is `install_mutex`, a plain `std::mutex` in this process's memory. It makes two threads of one process take turns, and it cannot do more than that. The versions folder, however, is shared by every process that runs from the same installation, and nothing in `install_version` accounts for a second one.

The harm comes from `remove_leftovers`. It deletes every entry that `is_leftover` accepts, and that test goes by the name. A name such as `.0.3.3.partial-412` says which pid made the folder, but not whether that process is still working on it. An interrupted install and one in progress therefore look the same, and both are passed to `fs::remove_all`.

Take a concrete case. Process 412 is unpacking version 0.3.3 into `.0.3.3.partial-412`, and process 500 calls `install_version` for the same version. Under the present lines, process 500 gets past its own mutex, finds that the target is not the running version, and calls `remove_leftovers(versions)`, which deletes the folder that process 412 is filling. Process 412 then probably fails on its next file. If the deletion overlaps with the moment the folder takes its final name, an incomplete version could even end up under that name.

With a lock on the folder, process 500 reaches the same point and finds the lock taken. It returns an error that consists of the folder's path and "another process is installing an update". This happens before the leftover sweep and before its own partial path is used, so the folder of process 412 is untouched and that install carries on.

I use `flock` on the versions folder itself. The folder is what the processes compete for, and locking it directly means no extra lock file that would need a name, permissions and cleaning up. The kernel also drops the lock when its holder ends, even after a crash, so a dead install cannot block the next one. A marker file holding a pid would need a check for stale markers, which is the same question that the folder names already fail to answer.

Another way would be to read the pid from each leftover's name and spare the folders of live processes. That protects the partial folder but still lets two installs of the same version rename over each other, and pids are reused, so an old leftover could be spared because of an unrelated process. Exclusive access for the whole install covers both problems.

The second process is refused and does not wait, which is why the call passes `LOCK_NB`. How long the other install takes depends on the package and the disk, and a command that hangs silently is harder to understand than one that says why it stopped. The error texts of `install_version` are meant to be shown after "update server: ", and this one reads well there. The caller can simply try again later.

The mutex stays. Threads of one process wait for each other today, and that should not turn into an error. Because `flock` treats separately opened descriptors as separate holders, a second thread would be refused if it reached the folder lock while the first still held it. Declaring the `lock_guard` first settles this: local objects are destroyed in reverse order, so the folder lock is released before the mutex, and a waiting thread finds the folder free of its own process's lock.

There is a trap in the release. A child process shares open descriptors between fork and exec, and a `flock` lock belongs to the shared open file, so closing the descriptor in the parent alone could leave the lock with the child for a moment. `O_CLOEXEC` ends that sharing at exec, and an explicit `LOCK_UN` in the destructor ends the lock at once, whoever still has a copy of the descriptor.

Not every failure to lock means that somebody else is at work. The folder may not be readable, or its file system, a network mount for instance, may not support such locks on a folder. Refusing in those cases would stop updates on machines where they work today, so I keep three states apart. `EWOULDBLOCK` means busy and refuses the install. Any other failure is logged as a warning with the system's reason, and the install goes on with the same protection as before, which is the mutex alone.

The place of the lock within `install_version` matters too. The check for the running version only reads, so it stays ahead of the lock and gives its present answer even while another process is installing. The sweep is the first step that deletes anything, so the lock has to be taken before it. As a local object of the function, the lock then lasts until `install_version` returns, on the error paths as well, and so it covers the move of the link, which comes last.

Some comments have to follow. The one beside `install_mutex` says "one install at a time", which should now be limited to this process and should point to the folder lock. `remove_leftovers` needs to state that its caller takes the lock first, because its sweep relies on that to tell dead work from live work. The description at the top of the file should mention the refusal, since it is the one new result that a caller can meet.

A test can play the other process without starting one, because a descriptor that the test opens itself conflicts with the one `install_version` opens. It should lock the versions folder, plant a folder named like `.0.3.3.partial-412`, and check that the install fails while the planted folder survives. After the test lets go of its lock, the same call should succeed and the planted folder should be gone. A second install in a row is also worth checking, since it shows that the first one released the folder. The unlockable case depends on the file system and is harder to pin down, so I would leave it to review.

@@ -3,10 +3,13 @@
  * link. The new folder is built under a hidden name and takes its final name once complete; the
  * link moves last, so until then a start through it still reaches the old version. Detection works
  * out the root and running folder from the executable's path, and the install relies on that
- * result.
+ * result. An install locks the versions folder while it works, and another process that tries to
+ * install meanwhile is refused.
  */
 #include "updates/install_layout.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,7 +26,9 @@
 
 namespace {
 
-std::mutex install_mutex;  // one install at a time: the folder names carry only the pid
+// One install at a time in this process: the folder names carry only the pid. FolderLock keeps
+// other processes out.
+std::mutex install_mutex;
 
 // For example ".0.3.3.partial-412" matches, while a finished "0.3.3" does not because it lacks the
 // leading dot.
@@ -32,6 +37,8 @@
          (name.find(".partial-") != std::string::npos || name.find(".replaced-") != std::string::npos);
 }
 
+// Takes the leftovers of any pid. A name does not tell an interrupted install from one that is
+// still at work in another process, so the caller locks the folder first.
 void remove_leftovers(const fs::path& versions) {
   std::error_code ec;
   // The error_code forms end the loop on an unreadable folder instead of throwing. A leftover that
@@ -43,6 +50,54 @@
     if (rm) log_warn(log_targets::kUpdates, "leftover " + it->path().string() + " could not be removed: " + rm.message());
   }
 }
+
+// Keeps the installs of other processes out of a folder; install_mutex reaches only the threads of
+// this one. The lock sits on the folder itself, so it needs no file of its own, and the kernel
+// drops it when the process ends: a crashed install does not block the next one.
+class FolderLock {
+ public:
+  enum class State {
+    Held,
+    Busy,         // someone else holds the lock
+    Unavailable,  // the folder cannot be opened, or its file system refuses such a lock
+  };
+
+  explicit FolderLock(const fs::path& folder) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+      why_ = std::strerror(errno);
+      return;
+    }
+    // Without LOCK_NB the call would wait for as long as the other install takes.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      state_ = State::Held;
+      return;
+    }
+    const int code = errno;
+    if (code == EWOULDBLOCK) state_ = State::Busy;
+    why_ = std::strerror(code);
+  }
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // A child process between fork and exec shares the descriptor, so closing it here would not
+    // be enough to end the lock.
+    if (state_ == State::Held) ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  State state() const { return state_; }
+  // The system's text for a lock that is not held.
+  const std::string& why() const { return why_; }
+
+ private:
+  int fd_ = -1;
+  State state_ = State::Unavailable;
+  std::string why_;
+};
 
 }  // namespace
 
@@ -75,6 +130,8 @@
                                     std::string_view package, FileWriter& writer) {
   // The version names a folder: a semantic version has no "/" and never starts with ".".
   if (!parse_semver(version)) return err("\"" + version + "\" is not a semantic version");
+  // Taken before the folder's lock and so released after it: a thread that waited here does not
+  // find the folder still locked by its own process.
   std::lock_guard lk(install_mutex);
   const fs::path versions = layout.root / "versions";
   const fs::path target = versions / version;
@@ -84,6 +141,14 @@
   // is not equivalent and passes.
   if (fs::equivalent(target, layout.running, ec) && !ec)
     return err("version " + version + " is the running one");
+
+  // Held until the function returns, so it covers the move of the link as well.
+  const FolderLock folder_lock(versions);
+  if (folder_lock.state() == FolderLock::State::Busy)
+    return err(versions.string() + ": another process is installing an update");
+  // A folder that cannot be locked does not stop the install; only install_mutex guards it then.
+  if (folder_lock.state() == FolderLock::State::Unavailable)
+    log_warn(log_targets::kUpdates, versions.string() + " could not be locked: " + folder_lock.why());
 
   remove_leftovers(versions);
   const fs::path partial = versions / ("." + version + ".partial-" + pid);
